The diagnosis tests look at the tool almost entirely from a family 1 installation. With family 2 in force, the answer counts, the family mismatch advice and the notes about a changed or overridden config.ini go unchecked, so a mistake on that side would pass. The mail keys reported when the family in force differs from the file's are not checked either. The JSON and text output are tried on a few chosen reports, and the report totals on none. Please cover family 2 as thoroughly, write out every arrangement the verdict rows use, and check the totals.

The need starts with the fixture. `Silence` is meant to zero what an adapter received, but it resets `Datagrams`, `Answers`, `Devices` and `Family1Answers`, and leaves `Family2Answers` alone. That is harmless as long as the working report holds family 1 answers only. It stops being harmless as soon as a report starts from family 2, because a silenced adapter would still claim answers of that family.

The arrangements next to it show the same lean. In "other family beside this one", the foreign frames are put into `Family2Answers`, so family 1 is the one in force and family 2 is the stranger. The verdicts depend on which family is in force and which one is foreign, and the advice spells out both numbers. A writer or a verdict with a hard-coded 2 where it needs "the other family" would pass these cases.

I considered giving `WorkingReport` a family parameter. That would touch the base of every existing case for the sake of a few. A small helper, `UseFamily2`, that takes a working report and exchanges the families is more contained: it sets `FileFamily` and `Family` to 2, moves wlan0's answers to `Family2Answers` and clears `Family1Answers`. The existing arrangements then keep exactly the starting report they have today.

The helper makes the weakness in `Silence` concrete. After `UseFamily2`, wlan0 has `Family2Answers` at 3. With the present `Silence`, the adapter would then have `Answers` at 0 and `Family2Answers` still at 3, which no real search can produce. With `Family2Answers` in the same chain of assignments, both are 0. The arrangement "other family only" is unaffected, since it sets `Family2Answers` to 2 after silencing the adapter.

On top of the helper I want five arrangements: family 2 working, only family 1 answering, family 1 answering beside family 2, a running window on family 2 whose file now says 1, and family 2 chosen by option while the file says 1. Their expected verdicts mirror the family 1 ones: `ok`, a `problem:other_family`, a note `other_family` with `ok`, a note `config_changed` with `ok`, and a note `family_option` with `ok`.

Codes alone would not catch a swapped number, so the mismatch text has to be pinned as well. For family 2 in force with two family 1 devices on wlan0, the sentence must say that devices of family 1 answered while those of family 2 are sought, and must advise `Type=1`. When the family comes from the option, the text must end with `usare --family 1.`, the counterpart of the existing check that ends with `usare --family 2.`.

The tally needs the same treatment one level down. For a `FrameTally` built for family 2, one announcement of family 2, one of family 1 and one other family 1 reply give the counts 3, 1, 1, 2, 1, 0: three datagrams, one answer from one device, two foreign frames from one foreign device, and no strangers. A family 2 `NMOK` reply on its own counts as a datagram and as nothing else.

The six-number rows do not include `Family1Answers` and `Family2Answers`, although the report carries both and the family hint probably rests on them. Widening the column would mean rewriting every row for two numbers. A separate test is clearer: it feeds one family 1 and two family 2 announcements to tallies built for 0, 1 and 2. The split must be 1 and 2 each time, while `Answers` is 3, 1 and 2, and `OtherFamily` is 0, 2 and 1.

`FrameTally::Adapters` deserves a check of its own. It promises the adapters anything arrived on, with 0 among them when the system did not name one. I feed it an announcement on 3, plain text on 4 and an announcement on 0, and expect exactly those three indices. Asking `For` about adapter 7 in between must not make 7 appear, since that call only reads.

For config.ini, rows with `Type=2` should show that a complete file misses nothing, that a key absent from `[mail_2]` is named, that a gap in `[mail_1]` is not held against family 2, and that a key left empty counts as missing. A `Type=3` row belongs there too: it names no family, so `fileFamily` is 0. The row's comparison with `ReadFamily` then still checks the message word for word.

`CheckConfig` also takes the family whose mail section matters, and that second argument is what the option depends on. I take a file whose own section is complete and whose other section lacks `Password`. Asked with 0 or with the file's own family, it must report no missing key. Asked with the other family, it must name `Password` and give the same message as `LoadMailDefaults`, while `FileFamily` stays what the file says. With the other section absent, all of that section's keys are missing. Running this with both file families keeps it symmetrical.

The key lists can be pinned directly next to the check on `ReadSections`. The application section has `Type` and the optional `Language`, in that order, and the two mail sections must have the same keys, as many as `MailSettings::FieldCount`. This matters because several expectations take `KeysOfSection` as their reference, so an error in that list could otherwise confirm itself.

For the output, I reuse the verdict rows as data instead of keeping a second list of names, so an arrangement that gains a row is also written out. The JSON must parse and give back the family, each adapter's name with its searched and sent flags, and each verdict's code. I compare the level only as problem or not, because that word is the one the JSON checks already establish. The text must have one table row per adapter in order, and as many `PROBLEMA` lines after `Esito` as there are problem verdicts. Exact wording for every case would be brittle and would mostly repeat the verdict checks.

Last come the totals, which are sums over adapters plus the answers no adapter could be named for. With wlan0 at three answers and two foreign frames, and a second adapter at one and four, the totals must be 4 answers, 4 devices and 6 foreign frames. Setting `UnattributedAnswers` to 2 must raise the answers to 6. I leave the device total out of that last step, since the unattributed field counts answers and says nothing about distinct devices.

@@ -35,14 +35,20 @@
 private Q_SLOTS:
     void frameTally_data();
     void frameTally();
+    void frameTallyByFamily();
+    void frameTallyAdapters();
     void configCheck_data();
     void configCheck();
+    void mailKeysOfAnotherFamily();
     void keysAreTheOnesTheProgramReads();
     void verdicts_data();
     void verdicts();
     void verdictsSayWhatToDo();
     void jsonIsValidAndKeyed();
     void textIsAligned();
+    void everyArrangementIsWritten_data();
+    void everyArrangementIsWritten();
+    void totalsAddUpTheAdapters();
     void netshRule_data();
     void netshRule();
     void powerShellProfiles();
@@ -112,7 +118,17 @@
 // made and sent.
 void Silence(AdapterReport &adapter)
 {
-    adapter.Datagrams = adapter.Answers = adapter.Devices = adapter.Family1Answers = 0;
+    adapter.Datagrams = adapter.Answers = adapter.Devices = adapter.Family1Answers = adapter.Family2Answers = 0;
+}
+
+// Exchanges the families of a working report: config.ini says 2, family 2 is in force and wlan0's
+// answers are all of family 2.
+void UseFamily2(DiagnosisReport &report)
+{
+    report.Config.FileFamily = report.Config.Family = 2;
+    AdapterReport &wlan = Wlan(report);
+    wlan.Family2Answers = wlan.Answers;
+    wlan.Family1Answers = 0;
 }
 
 // Takes the report by value and returns the changed copy. The window rule is always present and
@@ -147,6 +163,26 @@
         wlan.Datagrams = wlan.OtherFamily = wlan.OtherFamilyDevices = wlan.Family2Answers = 2;
     } else if (name == QLatin1String("other family beside this one")) {
         wlan.OtherFamily = wlan.OtherFamilyDevices = wlan.Family2Answers = 2;
+    } else if (name == QLatin1String("family 2 in force")) {
+        UseFamily2(report);
+    } else if (name == QLatin1String("family 2 in force, family 1 only")) {
+        UseFamily2(report);
+        Silence(wlan);
+        wlan.Datagrams = wlan.OtherFamily = wlan.OtherFamilyDevices = wlan.Family1Answers = 2;
+    } else if (name == QLatin1String("family 2 in force, family 1 beside it")) {
+        UseFamily2(report);
+        wlan.OtherFamily = wlan.OtherFamilyDevices = wlan.Family1Answers = 2;
+    } else if (name == QLatin1String("window started with family 2, config.ini says 1")) {
+        // The running window holds the port and keeps family 2 while the file now says 1.
+        UseFamily2(report);
+        report.Config.Source = ConfigReport::FamilySource::Running;
+        report.Config.FileFamily = 1;
+        report.Port.Free = false;
+        report.Port.ThisProgram = true;
+    } else if (name == QLatin1String("--family 2, config.ini says 1")) {
+        UseFamily2(report);
+        report.Config.Source = ConfigReport::FamilySource::Option;
+        report.Config.FileFamily = 1;
     } else if (name == QLatin1String("port taken")) {
         report.Port.Free = false;
         report.Port.Error = QStringLiteral("The bound address is already in use");
@@ -413,6 +449,16 @@
                                       << QStringList { QStringLiteral("3 rumore%,junk ") + IAm(1, mac1)
                                              + QStringLiteral("rumore%,junk ") + IAm(2, mac2) }
                                       << 3 << QList<int> { 1, 1, 1, 1, 1, 0 };
+    // With family 2 in force the roles are exchanged: both frames of family 1 are the other
+    // family's, and only the announcement gives a device.
+    QTest::newRow("family 2 in force")
+        << 2
+        << QStringList { QStringLiteral("3 ") + IAm(2, mac1), QStringLiteral("3 ") + IAm(1, mac2),
+               QStringLiteral("3 [:]K7341|NMOK%10.20.30.40.0.1[#]") }
+        << 3 << QList<int> { 3, 1, 1, 2, 1, 0 };
+    QTest::newRow("family 2's other replies are neither")
+        << 2 << QStringList { QStringLiteral("3 [:]QuenT|NMOK%10.20.30.40.0.1[#]") } << 3
+        << QList<int> { 1, 0, 0, 0, 0, 0 };
     // An adapter that received nothing gets all zeros.
     QTest::newRow("nothing on this adapter")
         << 1 << QStringList { QStringLiteral("3 ") + IAm(1, mac1) } << 5 << QList<int> { 0, 0, 0, 0, 0, 0 };
@@ -432,6 +478,46 @@
     QCOMPARE((QList<int> {
                  got.Datagrams, got.Answers, got.Devices, got.OtherFamily, got.OtherFamilyDevices, got.NotReplies }),
         counts);
+}
+
+// The announcements are also counted by their own family, whichever family is in force; only what
+// counts as an answer and what as the other family's changes with it.
+void TstDiagnosis::frameTallyByFamily()
+{
+    const QString mac1 = QStringLiteral("10.20.30.40.0.1");
+    const QString mac2 = QStringLiteral("10.20.30.40.0.2");
+    // The answers and the other family's frames expected with family 0, 1 and 2 in force.
+    const QList<int> answers { 3, 1, 2 };
+    const QList<int> otherFamily { 0, 2, 1 };
+    for (const int family : { 0, 1, 2 }) {
+        FrameTally tally(family);
+        tally.Add(IAm(1, mac1), 3);
+        tally.Add(IAm(2, mac2), 3);
+        tally.Add(IAm(2, mac2), 3);
+        const FrameTally::Counts got = tally.For(3);
+        QCOMPARE(got.Family1Answers, 1);
+        QCOMPARE(got.Family2Answers, 2);
+        QCOMPARE(got.Answers, answers.at(family));
+        QCOMPARE(got.OtherFamily, otherFamily.at(family));
+    }
+}
+
+// Adapters names every adapter that received something, be it only a stranger's text, and 0 for
+// what came on an adapter the system did not name.
+void TstDiagnosis::frameTallyAdapters()
+{
+    FrameTally tally(2);
+    QVERIFY(tally.Adapters().isEmpty());
+    tally.Add(IAm(2, QStringLiteral("10.20.30.40.0.1")), 3);
+    tally.Add(QStringLiteral("hello"), 4);
+    tally.Add(IAm(2, QStringLiteral("10.20.30.40.0.2")), 0);
+    QCOMPARE(tally.For(0).Answers, 1);
+    // Asking about an adapter that received nothing does not make it one of them.
+    QCOMPARE(tally.For(7).Datagrams, 0);
+    const QList<int> adapters = tally.Adapters();
+    QCOMPARE(adapters.size(), 3);
+    for (const int index : { 0, 3, 4 })
+        QVERIFY(adapters.contains(index));
 }
 
 // Line numbers in the ignored entries count from 1 in the file as written. fileFamily is 0 when no
@@ -491,6 +577,22 @@
     // Family 2 with only [mail_1] present: every key of mail_2 is missing.
     QTest::newRow("family 2 without its mail section") << QByteArray("[application]\nType=2\n" + MailSection(1))
                                                        << QStringList() << 2 << KeysOfSection(QStringLiteral("mail_2"));
+    const QByteArray family2 = "[application]\nType=2\n";
+    QTest::newRow("family 2, complete") << QByteArray(family2 + MailSection(1) + MailSection(2)) << QStringList() << 2
+                                        << QStringList();
+    QTest::newRow("family 2, a mail key missing")
+        << QByteArray(family2 + MailSection(1) + MailSection(2, "Password")) << QStringList() << 2
+        << QStringList { QStringLiteral("Password") };
+    // What [mail_1] lacks does not matter to family 2.
+    QTest::newRow("family 2, a mail key missing from family 1's section")
+        << QByteArray(family2 + MailSection(1, "Password") + MailSection(2)) << QStringList() << 2 << QStringList();
+    // A key that is there without a value counts as missing, but its line is read, not ignored.
+    QTest::newRow("family 2, a mail key left empty")
+        << QByteArray(family2 + MailSection(2, "Password") + "Password=\n") << QStringList() << 2
+        << QStringList { QStringLiteral("Password") };
+    QTest::newRow("a family that is neither")
+        << QByteArray("[application]\nType=3\n" + MailSection(1) + MailSection(2)) << QStringList() << 0
+        << QStringList();
     QByteArray utf16("\xff\xfe");
     for (const QChar c : QStringLiteral("[application]\r\nType=1\r\nTipo=1\r\n"))
         utf16 += char(c.unicode()) + QByteArray(1, '\0');
@@ -538,6 +640,40 @@
     }
 }
 
+// The family in force may be another than the file's: the mail keys checked are then those of the
+// family asked for, and the file's own family is still reported as the file says it.
+void TstDiagnosis::mailKeysOfAnotherFamily()
+{
+    for (const int fileFamily : { 1, 2 }) {
+        const int other = 3 - fileFamily;
+        const QByteArray own
+            = "[application]\nType=" + QByteArray::number(fileFamily) + "\n" + MailSection(fileFamily);
+        QTemporaryDir dir;
+        const QString path = Write(dir, own + MailSection(other, "Password"));
+        // 0 stands for the file's own family, whose section is complete.
+        for (const int asked : { 0, fileFamily }) {
+            const ConfigReport same = CheckConfig(path, asked);
+            QCOMPARE(same.FileFamily, fileFamily);
+            QCOMPARE(same.MissingMailKeys, QStringList());
+            QVERIFY(same.MailError.isEmpty());
+        }
+
+        const ConfigReport report = CheckConfig(path, other);
+        QCOMPARE(report.FileFamily, fileFamily);
+        QVERIFY(report.Error.isEmpty());
+        QVERIFY(report.Ignored.isEmpty());
+        QCOMPARE(report.MissingMailKeys, QStringList { QStringLiteral("Password") });
+        MailSettings defaults;
+        const ConfigError error = LoadMailDefaults(path, qint16(other), defaults);
+        QVERIFY(error.IsError());
+        QCOMPARE(report.MailError, error.Message());
+
+        // Without the other family's section, all its keys are missing.
+        QCOMPARE(CheckConfig(Write(dir, own), other).MissingMailKeys,
+            KeysOfSection(QStringLiteral("mail_%1").arg(other)));
+    }
+}
+
 void TstDiagnosis::keysAreTheOnesTheProgramReads()
 {
     // A file of exactly the listed keys starts the program and has nothing ignored; without any
@@ -576,6 +712,12 @@
     QCOMPARE(ReadSections(),
         (QStringList { QStringLiteral("application"), QStringLiteral("mail_1"), QStringLiteral("mail_2") }));
 
+    // Their keys: the family and the optional language, and the same mail defaults for each family.
+    QCOMPARE(KeysOfSection(QStringLiteral("application")),
+        (QStringList { QStringLiteral("Type"), QStringLiteral("Language") }));
+    QCOMPARE(KeysOfSection(QStringLiteral("mail_1")), KeysOfSection(QStringLiteral("mail_2")));
+    QCOMPARE(int(KeysOfSection(QStringLiteral("mail_1")).size()), int(MailSettings::FieldCount));
+
     // The example shipped beside the programs reads cleanly.
     const ConfigReport example = CheckConfig(QStringLiteral(LUMISCAN_SOURCE_DIR "/config.ini"));
     QVERIFY(example.Found);
@@ -597,6 +739,13 @@
     row("other family only", { QStringLiteral("problem:other_family") });
     // Answers of the other family beside this family's own draw a note, not a problem.
     row("other family beside this one", { QStringLiteral("note:other_family"), QStringLiteral("ok:ok") });
+    // The same with the families exchanged gives the same verdicts.
+    row("family 2 in force", { QStringLiteral("ok:ok") });
+    row("family 2 in force, family 1 only", { QStringLiteral("problem:other_family") });
+    row("family 2 in force, family 1 beside it", { QStringLiteral("note:other_family"), QStringLiteral("ok:ok") });
+    row("window started with family 2, config.ini says 1",
+        { QStringLiteral("note:config_changed"), QStringLiteral("ok:ok") });
+    row("--family 2, config.ini says 1", { QStringLiteral("note:family_option"), QStringLiteral("ok:ok") });
     row("port taken", { QStringLiteral("problem:port_taken") });
     row("port taken by someone unknown", { QStringLiteral("problem:port_taken") });
     // When this program holds the port, there is nothing to report.
@@ -678,6 +827,14 @@
     DiagnosisReport byOption = Arrangement(QStringLiteral("other family only"));
     byOption.Config.Source = ConfigReport::FamilySource::Option;
     QVERIFY(DiagnosisVerdicts(byOption).constFirst().Text.endsWith(QLatin1String("usare --family 2.")));
+    // The other way round, the advice is family 1.
+    QCOMPARE(text(QStringLiteral("family 2 in force, family 1 only"), QStringLiteral("other_family")),
+        QStringLiteral("Su wlan0 hanno risposto dispositivi della famiglia 1 (2), ma si cercano quelli della "
+                       "famiglia 2: \u00e8 l'errore pi\u00f9 comune. Se sono i dispositivi da configurare, scrivere "
+                       "Type=1 nella sezione [application] di /home/tecnico/config.ini e riavviare Lumiscan."));
+    DiagnosisReport family2ByOption = Arrangement(QStringLiteral("family 2 in force, family 1 only"));
+    family2ByOption.Config.Source = ConfigReport::FamilySource::Option;
+    QVERIFY(DiagnosisVerdicts(family2ByOption).constFirst().Text.endsWith(QLatin1String("usare --family 1.")));
     QCOMPARE(text(QStringLiteral("port taken"), QStringLiteral("port_taken")),
         QStringLiteral("La porta UDP 65530 \u00e8 occupata da lumiscan (PID 4242): chiudere quel programma "
                        "(un'altra copia di Lumiscan o di lumiscan-cli?) e ripetere la diagnosi."));
@@ -794,6 +951,83 @@
     // The first verdict after the heading is the problem of eth0's failed send.
     QVERIFY2(lines.at(verdicts + 1).startsWith(QStringLiteral("  PROBLEMA: La ricerca non \u00e8 partita da eth0")),
         qPrintable(lines.mid(verdicts).join(QLatin1Char('\n'))));
+}
+
+// The arrangements are those of the verdicts rows, so that a new row is written out here as well.
+void TstDiagnosis::everyArrangementIsWritten_data()
+{
+    verdicts_data();
+}
+
+// Whatever the report, the JSON is valid and the JSON and the text hold all its adapters and
+// verdicts, in the report's order.
+void TstDiagnosis::everyArrangementIsWritten()
+{
+    QFETCH(QString, arrangement);
+    DiagnosisReport report = Arrangement(arrangement);
+    report.Verdicts = DiagnosisVerdicts(report);
+
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(DiagnosisJson(report).toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // A family that is not known reads as 0 here, however the JSON writes it.
+    QCOMPARE(root.value(QStringLiteral("config")).toObject().value(QStringLiteral("family")).toInt(),
+        report.Config.Family);
+    const QJsonArray adapters = root.value(QStringLiteral("adapters")).toArray();
+    QCOMPARE(adapters.size(), report.Adapters.size());
+    for (qsizetype i = 0; i < report.Adapters.size(); ++i) {
+        const QJsonObject written = adapters.at(i).toObject();
+        const AdapterReport &adapter = report.Adapters.at(i);
+        QCOMPARE(written.value(QStringLiteral("name")).toString(), adapter.Name);
+        QCOMPARE(written.value(QStringLiteral("searched")).toBool(), adapter.Searched);
+        QCOMPARE(written.value(QStringLiteral("sent")).toBool(), adapter.Sent);
+    }
+    const QJsonArray verdicts = root.value(QStringLiteral("verdicts")).toArray();
+    QCOMPARE(verdicts.size(), report.Verdicts.size());
+    int problems = 0;
+    for (qsizetype i = 0; i < report.Verdicts.size(); ++i) {
+        const QJsonObject written = verdicts.at(i).toObject();
+        const bool problem = report.Verdicts.at(i).Severity == Verdict::Level::Problem;
+        QCOMPARE(written.value(QStringLiteral("code")).toString(), report.Verdicts.at(i).Code);
+        QCOMPARE(written.value(QStringLiteral("level")).toString() == QLatin1String("problem"), problem);
+        if (problem)
+            ++problems;
+    }
+
+    const QStringList lines = DiagnosisText(report).split(QLatin1Char('\n'));
+    const qsizetype table = lines.indexOf(QStringLiteral("Schede di rete"));
+    QVERIFY(table >= 0);
+    // The heading, the table's header and one row per adapter come before the verdicts.
+    const qsizetype closing = lines.indexOf(QStringLiteral("Esito"));
+    QVERIFY(closing > table + 1 + report.Adapters.size());
+    for (qsizetype i = 0; i < report.Adapters.size(); ++i) {
+        const QString line = lines.at(table + 2 + i);
+        QVERIFY2(line.startsWith(QStringLiteral("  ") + report.Adapters.at(i).Name), qPrintable(line));
+    }
+    int problemLines = 0;
+    for (const QString &line : lines.mid(closing + 1)) {
+        if (line.startsWith(QLatin1String("  PROBLEMA: ")))
+            ++problemLines;
+    }
+    QCOMPARE(problemLines, problems);
+}
+
+// The totals are the sums over the adapters; answers on no adapter the system named count too.
+void TstDiagnosis::totalsAddUpTheAdapters()
+{
+    DiagnosisReport report = Arrangement(QStringLiteral("family 2 in force, family 1 beside it"));
+    AdapterReport eth = Wlan(report);
+    eth.Index = 4;
+    eth.Name = QStringLiteral("eth0");
+    eth.Answers = eth.Devices = eth.Family2Answers = 1;
+    eth.OtherFamily = eth.OtherFamilyDevices = eth.Family1Answers = 4;
+    report.Adapters.append(eth);
+    // wlan0 has three answers from three devices and two frames of the other family.
+    QCOMPARE(report.TotalAnswers(), 4);
+    QCOMPARE(report.TotalDevices(), 4);
+    QCOMPARE(report.TotalOtherFamily(), 6);
+    report.UnattributedAnswers = 2;
+    QCOMPARE(report.TotalAnswers(), 6);
 }
 
 // Each row gives netsh's output and exit code, with the expected presence and enabled state as the
